The save buffer tests never check cloning, so a clone with the wrong sizes, the wrong bytes or storage shared with its source would go unnoticed here. Cover cloning one filled buffer, and have the file's opening comment mention it.

The opening comment says the file checks the save buffers and the last match choice on their own, and it does not mention cloning. SaveGame.h declares SaveGame_CloneBuffer, which allocates a buffer of the source's payload size and copies the payload into it. No case here calls it. That matters because a SaveBuffer holds pointers. A clone that only copied the record would look correct until one side was written to or freed.

I want one separate case next to the other save buffer checks, before LastMatchChoiceReset, rather than more assertions in the load and release test. Cloning needs only the engine's allocator, so the world need not be loaded. I use a payload of 1868 bytes because its block size is easy to derive. With the 36-byte header it fits in one 4096-byte unit, so the clone should report a payloadSize of 1868 and a blockSize of 4060.

The contents need a pattern, because a fresh block is zeroed and a clone that copied nothing would match an empty source. Each byte is i % 251 + 1, so it is never zero: byte 0 holds 1, byte 250 holds 251, and byte 251 holds 1 again. The period of 251 is not a power of two, so a copy displaced by 256 bytes, for example, would also fail. To prove the storage is separate, the loop clears each source byte just before it reads the same byte of the clone. With shared storage, byte 0 would read 0 instead of 1 and the test would stop there. With a real copy, it still reads 1.

The clone's sizes and success code are checked before its bytes are read, and both buffers are freed before the engine stops. The clone's record starts out zeroed, so the call never receives an indeterminate destination. I leave out the bytes of the block past the payload, since the declared behaviour covers only the payload. Nothing outside the tests has to change apart from the opening comment, which should now mention cloning.

@@ -1,6 +1,6 @@
 /*
- * Follows the game data through one load and release, and checks the save buffers and the last
- * match choice on their own. Loading allocates the save blocks, the world database, the event
+ * Follows the game data through one load and release, and checks the save buffers, their cloning and
+ * the last match choice on their own. Loading allocates the save blocks, the world database, the event
  * queue and the match info; the modules that use them then hand out pointers to the same storage.
  * Releasing clears the valid flags and turns those pointers back to null.
  */
@@ -45,6 +45,27 @@
     SaveGame_FreeBuffer(&b);
     EXPECT_EQ(b.valid, 0);
     EXPECT_EQ(b.block, nullptr);
+    TestEngine_Stop();
+}
+
+TEST(SaveBufferTest, CloneHoldsItsOwnCopyOfThePayload)
+{
+    TestEngine_Start();
+    SaveBuffer source = {}, clone = {};
+    ASSERT_EQ(SaveGame_AllocBuffer(&source, 1868), 0);
+    // No byte of the pattern is 0, so neither a fresh block nor a cleared one can pass for it.
+    for (uint32_t i = 0; i < source.payloadSize; i++) source.payload[i] = static_cast<uint8_t>(i % 251 + 1);
+    ASSERT_EQ(SaveGame_CloneBuffer(&clone, &source), 0);
+    EXPECT_EQ(clone.valid, 1);
+    ASSERT_EQ(clone.payloadSize, 1868u);
+    EXPECT_EQ(clone.blockSize, 4060u);
+    // Each source byte is cleared before the clone's is read: shared storage would read 0.
+    for (uint32_t i = 0; i < clone.payloadSize; i++) {
+        source.payload[i] = 0;
+        ASSERT_EQ(clone.payload[i], i % 251 + 1) << i;
+    }
+    SaveGame_FreeBuffer(&clone);
+    SaveGame_FreeBuffer(&source);
     TestEngine_Stop();
 }
 
